The coin counter tests are hard to trust when something fails. The shop-button test lends its local audio device to the `SoundEngine` singleton and takes it back only on its last line, so a failed `ASSERT_*` leaves the engine pointing at a destroyed object. The gold test also covers disposal, a dropped counter and a counter without a store, so a failure there does not say which behaviour broke. We want the device returned however the test ends, those behaviours reported separately, and the repeated counter and listener setup gone. No existing check may be lost.

The most serious weakness is in `PlusOpensTheShopWhereItWasAndAnnouncesIt`. It creates a `RecordingAudioDevice` on its own stack, passes its address to `SoundEngine::instance()`, and calls `setAudioDevice(nullptr)` as its last statement. Between these two points there are fatal assertions, such as the one on `tapByName("btn_money_plus")` and the one on `clicks.size()`. In GoogleTest a failed `ASSERT_*` returns from the test function, so the final statement is then skipped.

Suppose the tap finds no button and `tapByName` returns false. Under the present lines the function returns at once, `device` is destroyed, and the engine still holds `&device`. The engine is a singleton, so the stale pointer survives into whichever test runs next in the same process, and a sound played there would go through a dead object. One honest failure could therefore turn into a crash in an unrelated test. Under the new lines the same false result still fails the test, but the engine's device is null before the recording device is destroyed.

I solve this with a small scope object, `ClickRecorder`, which owns the device, hands it to the engine in its constructor and takes it back in its destructor. The constructor needs some care, because a destructor does not run for an object whose constructor throws. `Sound::fromFile` throws when the file is missing, so I load the click before the engine receives the device. The present code sets the device first, so a missing `click1.mp3` would also leave a stale pointer behind. After loading, the order of the engine calls stays as it is today: first `setAudioDevice`, then `registerSound`.

The obvious alternative is a `TearDown` in the fixture that resets the device. I prefer the scope object because only one test lends a device, and `TearDown` would touch the engine after the others as well. It would also run after the test body has returned, when a device local to that body is already gone. Keeping the device and its return in one object makes the lifetime clear. I delete the copy operations, since a copy would reset the engine too early.

The second weakness is the size of `ShowsTheGoldWithGroupingAndFollowsTheStore`. After checking that the text returns to 999, it goes on to dispose the counter, then drops a second counter without disposing it, and finally adds a third one with no store. These are separate promises of the class, and its header describes following the store until `dispose()` and showing only what `update()` is given as distinct behaviours. When one of these checks fails today, the report carries the name of the grouping test.

I split these parts into tests of their own. The grouping test ends at the 999 check, and the disposal, dropped-counter and no-store parts each start with a fresh fixture. None of them needs what an earlier part leaves behind. The disposal part sets the gold to 5 after the listener is gone, the dropped part sets it to 6 after the last reference is gone, and the plain counter has a null store. For that last one the expected values do not move: it shows "0" before it is given anything.

The split has one side effect that I want to cover. A check that the store has no listener would also pass if the counter had never listened at all. In the long test, the earlier text checks had already shown that a counter follows the store. In a separate test nothing shows this, so both lifetime tests first assert that `GOLD_UPDATED` has a listener. This follows from the class, since a counter that is given a store follows it until disposal. For the dropped counter, the values are true after `add`, and false once `setGold(6)` has made the store dispatch and clear the stale entry.

The remaining duplication is in the setup. The shop-button test builds its counter by hand because `add` always uses `s.main` as the parent, whereas this test needs a `holder` in between to prove that the event bubbles. I move the body of `add` into `addTo`, which takes the parent, and let `add` forward to it with `*s.main`. Its existing callers keep the same arguments and the same default for `shopLink`. The test no longer needs a local pointer to the counter, because a container owns its children.

Using `addTo` there changes two details. The counter now gets the name "counter", which does not affect a lookup of "btn_money_plus". The one frame also runs before the listener is attached instead of after it. That is harmless, because `DISPLAY_SHOP` is dispatched when "+" is pressed, and the tap still comes after the listener is in place. The expected count is 1, as before.

Both shop-event tests also declare a local `announced` and attach the same lambda, once to `holder` and once to the counter. I make `announced` a fixture member and put the listening in `countAnnouncements`, which takes a `fw::Sprite&` because both targets are sprites. The member is declared before the `ShopScene`, so it is destroyed after the stage and the listeners that refer to it. GoogleTest constructs a new fixture for each test, so the count starts at 0 every time. In the test without the link, the tap on the empty spot must still leave it at 0.

The query for a `GOLD_UPDATED` listener is written out twice today, and the new preconditions would make it four times, so it becomes `storeIsListened`. I leave the `coinField()->text()` comparisons alone, because they are short and show exactly what is compared. A wrapper would hide that without removing any logic. The fixture comment also has to change, since it tells each test to take back what it lends, and that duty now belongs to `ClickRecorder`.

The existing checks keep their values: the click count of one, its volume of 0.4, the logged `Btn_Shop` line and both listener checks. The message "it lets the store go" disappears only because the new test name says the same thing. What still has to be confirmed is a build and a run of the suite, including the new tests one at a time with a filter, since each must pass without the others having run.

@@ -22,21 +22,54 @@
 namespace zindo::orvid {
 namespace {
 
+// Records what the sound engine plays, with the click registered. The engine is a singleton, so it
+// holds the device only while this object lives: a test that a failed ASSERT_* ends early leaves no
+// pointer to a dead device behind.
+class ClickRecorder {
+public:
+    ClickRecorder() {
+        // Loaded first: a missing file throws, and the destructor would then not run.
+        auto click = fw::Sound::fromFile(std::string(ZINDO_APP_DIR) + "/audio/click1.mp3");
+        SoundEngine::instance().setAudioDevice(&device_);
+        SoundEngine::instance().registerSound("click", click, true);
+    }
+    ~ClickRecorder() { SoundEngine::instance().setAudioDevice(nullptr); }
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+    const auto& plays() const { return device_.plays(); }
+
+private:
+    fw::RecordingAudioDevice device_;
+};
+
 // Puts a CoinCounter on a ShopScene stage and checks what can be seen of it: its text, its
 // background texture, the event it sends and the pop-up it opens. add() is the common path: it
 // names the counter, hangs it on the main sprite and runs one frame before a test looks at it.
 // Gold reaches the counter by two ways, a change in the shared store or a direct update(), and the
-// later one wins. The sound engine and the pop-up manager are singletons, so a test that lends
-// them a local object has to take it back.
+// later one wins. A test that listens to the sound engine does it through a ClickRecorder, which
+// takes its device back.
 class CoinCounterTest : public ::testing::Test {
 protected:
     std::shared_ptr<CoinCounter> add(bool light, ZindoDataManager* store, bool shopLink = true) {
+        return addTo(*s.main, light, store, shopLink);
+    }
+    // The same under a parent of the test's choice.
+    std::shared_ptr<CoinCounter> addTo(fw::Sprite& parent, bool light, ZindoDataManager* store,
+                                       bool shopLink = true) {
         auto counter = std::make_shared<CoinCounter>(light, store, shopLink);
         counter->setName("counter");
-        s.main->addChild(counter);
+        parent.addChild(counter);
         s.frames(1);
         return counter;
     }
+    // Counts in `announced` the shop events that reach `target`.
+    void countAnnouncements(fw::Sprite& target) {
+        fw::listen(target, CoinCounter::DISPLAY_SHOP, [this] { ++announced; });
+    }
+    bool storeIsListened() { return fw::isListened(s.store(), ZindoDataManager::GOLD_UPDATED); }
+
+    int announced = 0;  // declared before the stage, so that it outlives the listeners
     test::ShopScene s;
 };
 
@@ -60,13 +93,20 @@
     // is what puts the true amount back over the 42.
     s.store().spendGold(0);
     EXPECT_EQ(counter->coinField()->text(), "999");
+}
 
+TEST_F(CoinCounterTest, DisposeLetsTheStoreGo) {
+    auto counter = add(true, &s.store());
+    ASSERT_TRUE(storeIsListened());
     counter->dispose();
-    EXPECT_FALSE(fw::isListened(s.store(), ZindoDataManager::GOLD_UPDATED)) << "it lets the store go";
+    EXPECT_FALSE(storeIsListened());
     s.setGold(5);  // nothing left to tell
+}
 
-    // A counter dropped without dispose() is not reached by the store's next change, whose entry goes.
+// A counter dropped without dispose() is not reached by the store's next change, whose entry goes.
+TEST_F(CoinCounterTest, DroppedWithoutDisposeItIsForgottenAtTheNextChange) {
     auto dropped = add(true, &s.store());
+    ASSERT_TRUE(storeIsListened());
     // The stage holds a share of the counter too, so it has to leave its parent before reset() can
     // let the last one go.
     dropped->removeFromParent();
@@ -74,8 +114,10 @@
     // The check comes after this change because the stale entry is cleared when the store next
     // tells its listeners, not at the moment the counter dies.
     s.setGold(6);
-    EXPECT_FALSE(fw::isListened(s.store(), ZindoDataManager::GOLD_UPDATED));
+    EXPECT_FALSE(storeIsListened());
+}
 
+TEST_F(CoinCounterTest, WithoutAStoreItShowsWhatItIsGiven) {
     auto plain = add(false, nullptr);
     EXPECT_TRUE(s.ts.findByTexture("bg_money"));
     EXPECT_EQ(plain->coinField()->text(), "0") << "without a store it shows only what it is given";
@@ -84,18 +126,12 @@
 }
 
 TEST_F(CoinCounterTest, PlusOpensTheShopWhereItWasAndAnnouncesIt) {
-    fw::RecordingAudioDevice device;
-    SoundEngine::instance().setAudioDevice(&device);
-    SoundEngine::instance().registerSound(
-        "click", fw::Sound::fromFile(std::string(ZINDO_APP_DIR) + "/audio/click1.mp3"), true);
+    ClickRecorder recorder;
     auto holder = std::make_shared<fw::Sprite>();
     s.main->addChild(holder);
-    auto counter = std::make_shared<CoinCounter>(true, &s.store());
-    holder->addChild(counter);
-    int announced = 0;
+    addTo(*holder, true, &s.store());
     // Listening on the parent rather than on the counter is what proves that the event bubbles.
-    fw::listen(*holder, CoinCounter::DISPLAY_SHOP, [&] { ++announced; });
-    s.frames(1);
+    countAnnouncements(*holder);
 
     ASSERT_TRUE(s.ts.tapByName("btn_money_plus"));
     EXPECT_EQ(announced, 1) << "bubbling up to the screen";
@@ -104,21 +140,17 @@
     s.frames(40);
     EXPECT_EQ(ShopPopup::getInstance().shopList()->horizontalPageIndex(), 1)
         << "no focus: the page it was built on";
-    const auto& clicks = device.plays();
+    const auto& clicks = recorder.plays();
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_DOUBLE_EQ(clicks[0]->volume, 0.4);
     EXPECT_EQ(s.logged("logEvent Btn_Shop"),
               std::vector<std::string>{"logEvent Btn_Shop {\"screen\":\"coinCounter\"}"});
-    // The device is local to this test, so the engine must drop its pointer before the function
-    // returns.
-    SoundEngine::instance().setAudioDevice(nullptr);
 }
 
 TEST_F(CoinCounterTest, WithoutTheShopLinkThereIsNoPlus) {
     auto counter = add(true, &s.store(), false);
     EXPECT_FALSE(s.ts.findByTexture("btn_money_plus"));
-    int announced = 0;
-    fw::listen(*counter, CoinCounter::DISPLAY_SHOP, [&] { ++announced; });
+    countAnnouncements(*counter);
     // The offset is taken from the counter's own corner, so the tap lands on the spot the button
     // would cover.
     s.ts.tapAt(counter->x() + 110, counter->y() + 17);  // where "+" would be
